The head benchmark prints its figures without checking whether the calls behind them worked. A refused SetExpression is timed like a good one, a stream that the server closes still yields acknowledgement samples and a sent count, and the program exits with 0 either way. If a reply or a pose never arrives, it hangs for good. Each figure should appear only when all the work behind it succeeded. Otherwise the reason should go to standard error and the exit status should be non-zero. Every run should also end within a bounded time. Output of a healthy run keeps its format.

The benchmark calls SetExpression and throws the returned status away, then stores the elapsed time whatever happened. In the two stream sections it ignores what Write returns, in the paced one also what Read returns, and in both it ignores the status from Finish. The settle loop leaves only when every joint position equals its target. So the program knows how to time work, but it has no idea whether the work took place.

That matters more here than in most programs, because a refused call is usually faster than a served one. A regression that makes the service reject every pose would show up as an improvement in the round trip figure. Someone comparing two runs would draw the wrong conclusion, and the exit status of 0 would not warn them.

Take a device id that the registry does not hold. Today the 500 SetExpression calls all fail, and the report still says n=500 with the mean, p50 and p99 of 500 refusals. In the paced stream, Read returns false at once, yet 50 samples are recorded after 50 sleeps of 110 ms. The flood section counts frames in sent even when Write returns false, and it ends with applied=0 and 0.0 per second.

With the new code, the same input fails on the first unary call. Standard error gets the label "SetExpression round trip", then "FAILED: call 1: status" and the gRPC code with its message; for an unknown device the code is probably 5, NOT_FOUND. No percentile line is printed for that section. Both stream sections print their own failure with the status from Finish, and main returns 1.

I end a section at its first failure instead of dropping the bad samples and carrying on. A percentile over the 430 calls that happened to succeed looks like a normal figure but describes a different run. It would also break the promise in the comment on report, which says that its callers pass 500 or 50 samples and relies on there being at least one. Reporting only complete sample sets keeps that comment true and keeps an empty vector away from the division and the indexing.

The other sections still run after a failure. They measure separate things, and someone looking at a broken build learns more from seeing that the unary calls work while the stream does not. For that reason fail() counts and prints, and main decides the exit status at the end. Throwing would be shorter, but in the flood section an exception that passes a joinable std::thread would call std::terminate, so the reader would need its own guard.

For streams, a false from Write or Read only says that the stream is over. The reason comes from Finish, so both sections leave their loop, call WritesDone and then ask Finish. Two cases are left once the status is known. A status that is not OK is reported with its code and text. An OK status on a stream that stopped before all its frames were through means that the server ended it early, and this is a failure too. Both sections need that same decision, so it lives in one small helper, streamFault.

The flood section needs one more check. It can finish with an OK status and no replies at all, which would print an applied rate of 0.0 per second. A head that applies no frame in 2 s has not been measured, so I treat zero replies as a failure. I do not demand more than one reply, because a frame count well above the applied count is exactly what this section is there to show. The sent counter now goes up only after a Write that succeeded.

Checking results does not help when nothing returns. In the paced stream, a single frame without feedback leaves Read waiting while the server waits for the next frame, and neither side moves. I therefore set a deadline on each ClientContext: 5 s for a unary call and 30 s for a stream. The paced stream sleeps for 5.5 s in total and the flood sends for 2 s, so 30 s leaves ample room for both. An expired deadline comes back through the status like any other error.

The client helpers offer deadlineIn and statusText, which would do part of this. The sections I am touching use only the request template from that header, and I have not checked that this program links the library behind the other two. The standard clock plus a chrono literal, and error_code() with error_message(), are just as short, so I use those. The deadline is set before the timer starts, so setting it is not part of the measured time, although each call now carries a timeout and its cost may move very slightly.

The settle loop gets a limit of 10 s. The header gives max_speed a default of 5.0 units per second, so the swing from -1 to 1 covers 2 units and should take about 400 ms. That is 25 times less than the limit, so a loaded machine should not trip it. The arrival test runs before the limit is looked at, so a pose that has arrived is accepted even if the poll itself came late.

When the limit is reached, a bare "timed out" would be of little use with 32 actuators. The loop already compares positions in the order of headActuators(), so it can stop at the first one that is off its target and name it with its position and target. If jaw_y stood at 0.5 on the way to 1, the message would hold 0.500000 and 1.000000 next to that actuator's name. Today the same face keeps the program polling every millisecond forever.

The two moves also depend on each other. The timed swing is only a full swing if the move to the minimums has finished, so if that first move fails I skip the second one. Otherwise a shorter swing could be printed under the full-swing label. The lambda returns std::optional<double>, which lets the caller tell a missing figure from a time without reserving a magic value.

A healthy run should print the same four lines in the same format and return 0. This rests on StreamExpression answering a half-closed stream with an OK status, which is the usual behaviour of such a handler but still has to be confirmed by running the benchmark. Beyond that, a check should pin down the failing side: with a wrong device id in the requests, the output should hold no round trip or stream figures, standard error should name each of those three sections, and the exit status should be 1. The settle figure should still appear in that run, since it drives the head directly.

@@ -1,12 +1,16 @@
 // Figures for the simulated face behind the real service, in process over
 // loopback: unary round trip, stream acknowledgement latency and applied rate,
-// and how long a full-swing pose takes to settle.
+// and how long a full-swing pose takes to settle. A figure is printed only when
+// all the work behind it succeeded; otherwise the reason goes to standard error
+// and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,35 @@
   for (double x : v) sum += x;
   std::printf("%-34s n=%zu mean=%.3f ms p50=%.3f ms p99=%.3f ms\n", what, v.size(), sum / v.size(), v[v.size() / 2],
               v[v.size() * 99 / 100]);
+}
+
+constexpr int kUnaryCalls = 500;
+constexpr int kPacedFrames = 50;
+
+// Limits far above what a healthy run needs, so that a lost reply or a stuck actuator ends the
+// benchmark instead of hanging it.
+constexpr auto kCallLimit = 5s;
+constexpr auto kStreamLimit = 30s;
+constexpr auto kSettleLimit = 10s;
+
+// Figures that could not be measured; main's exit status depends on it.
+int failures = 0;
+
+void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%-34s FAILED: %s\n", what, why.c_str());
+  ++failures;
+}
+
+std::string describe(const grpc::Status& st) {
+  return "status " + std::to_string(st.error_code()) + ": " + st.error_message();
+}
+
+// Why a finished stream gives no figure, or an empty string when it does. `complete` is false when
+// the stream broke off before all its frames were through; `frames` is how many were.
+std::string streamFault(const grpc::Status& st, bool complete, int frames) {
+  if (!st.ok()) return "after " + std::to_string(frames) + " frames: " + describe(st);
+  if (!complete) return "the server ended the stream after " + std::to_string(frames) + " frames";
+  return "";
 }
 
 }  // namespace
@@ -50,44 +83,57 @@
   auto stub = tovak::api::BioHeadService::NewStub(server.channel());
 
   std::vector<double> unary;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kUnaryCalls; ++i) {
     grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + kCallLimit);
     tovak::api::SetFacialExpression_Request req;
     tovak::api::SetFacialExpression_Feedback resp;
     req.mutable_header()->set_device_id("head");
     // Cycles one eyebrow value through 0, 0.05, ... 0.95, repeating every 20 calls.
     req.mutable_expression()->mutable_eyebrow()->set_left_outside_y((i % 20) / 20.0f);
     const auto t = Clock::now();
-    stub->SetExpression(&ctx, req, &resp);
-    unary.push_back(ms(Clock::now() - t));
-  }
-  report("SetExpression round trip", unary);
+    const grpc::Status st = stub->SetExpression(&ctx, req, &resp);
+    const double took = ms(Clock::now() - t);
+    if (!st.ok()) {
+      fail("SetExpression round trip", "call " + std::to_string(i + 1) + ": " + describe(st));
+      break;
+    }
+    unary.push_back(took);
+  }
+  if (unary.size() == kUnaryCalls) report("SetExpression round trip", unary);
 
   // Frames 110 ms apart: every one is applied and acknowledged.
   {
     grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + kStreamLimit);
     auto stream = stub->StreamExpression(&ctx);
     std::vector<double> ack;
     auto req = tovak::client::request<tovak::api::StreamFacialExpression_Request>("head");
     tovak::api::StreamFacialExpression_Feedback fb;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kPacedFrames; ++i) {
       // With 110 ms between frames one Read follows each Write, so each sample is the time from
       // sending a frame to its own feedback.
       std::this_thread::sleep_for(110ms);
       req.mutable_expr()->mutable_jaw()->set_y((i % 10) / 10.0f);
       const auto t = Clock::now();
-      stream->Write(req);
-      stream->Read(&fb);
+      // Either one fails only when the stream is over; Finish tells why.
+      if (!stream->Write(req) || !stream->Read(&fb)) break;
       ack.push_back(ms(Clock::now() - t));
     }
     stream->WritesDone();
-    stream->Finish();
-    report("stream frame acknowledgement", ack);
+    const std::string fault =
+        streamFault(stream->Finish(), ack.size() == kPacedFrames, static_cast<int>(ack.size()));
+    if (fault.empty()) {
+      report("stream frame acknowledgement", ack);
+    } else {
+      fail("stream frame acknowledgement", fault);
+    }
   }
 
   // Frames as fast as the client can send for 2 s: the applied rate.
   {
     grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + kStreamLimit);
     auto stream = stub->StreamExpression(&ctx);
     int replies = 0;
     // Replies are counted on their own thread so that writing never waits on reading; `replies` is
@@ -98,19 +144,27 @@
     });
     auto req = tovak::client::request<tovak::api::StreamFacialExpression_Request>("head");
     int sent = 0;
+    bool open = true;
     const auto start = Clock::now();
     while (Clock::now() - start < 2s) {
       req.mutable_expr()->mutable_jaw()->set_y((sent % 10) / 10.0f);
-      stream->Write(req);
+      open = stream->Write(req);
+      if (!open) break;
       ++sent;
     }
     // WritesDone half-closes the stream; the reader's loop ends when the server finishes, and the
     // join has to come before Finish.
     stream->WritesDone();
     reader.join();
-    stream->Finish();
-    // The rate divides replies by the fixed 2 s window, e.g. 240 replies gives 120.0 per second.
-    std::printf("%-34s sent=%d applied=%d (%.1f per second)\n", "stream flooded for 2 s", sent, replies, replies / 2.0);
+    std::string fault = streamFault(stream->Finish(), open, sent);
+    if (fault.empty() && replies == 0) fault = "no frame was applied";
+    if (fault.empty()) {
+      // The rate divides replies by the fixed 2 s window, e.g. 240 replies gives 120.0 per second.
+      std::printf("%-34s sent=%d applied=%d (%.1f per second)\n", "stream flooded for 2 s", sent, replies,
+                  replies / 2.0);
+    } else {
+      fail("stream flooded for 2 s", fault);
+    }
   }
 
   // Full swing of every actuator at the default speed limit.
@@ -123,23 +177,33 @@
   }
   // Sets the pose on the device directly, not through gRPC, and polls state every millisecond
   // until every joint position equals its target exactly; joint_positions[i] is compared with the
-  // i-th actuator, so both follow the order of headActuators().
-  auto settle = [&](tovak::device::FacialExpressionState& pose) {
+  // i-th actuator, so both follow the order of headActuators(). Returns the time in milliseconds,
+  // or nothing after kSettleLimit, having reported the first actuator that is off its target.
+  auto settle = [&](const char* what, tovak::device::FacialExpressionState& pose) -> std::optional<double> {
+    const auto& acts = tovak::device::headActuators();
     const auto t = Clock::now();
     head->setExpressionPose(pose, 0.0, 0.0);
     for (;;) {
       tovak::device::RobotState s;
       head->getState(s);
-      bool done = true;
-      const auto& acts = tovak::device::headActuators();
-      for (std::size_t i = 0; i < acts.size(); ++i) done = done && s.joint_positions[i] == pose.*acts[i].field;
-      if (done) return ms(Clock::now() - t);
+      std::size_t off = 0;
+      while (off < acts.size() && s.joint_positions[off] == pose.*acts[off].field) ++off;
+      if (off == acts.size()) return ms(Clock::now() - t);
+      if (Clock::now() - t > kSettleLimit) {
+        fail(what, std::string(acts[off].name) + " is at " + std::to_string(s.joint_positions[off]) +
+                       ", its target is " + std::to_string(pose.*acts[off].field));
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(1ms);
     }
   };
-  // The untimed move to `low` makes the timed move to `high` start from every minimum.
-  settle(low);
-  std::printf("%-34s %.1f ms (max_speed %.1f/s)\n", "full swing -1 -> 1 settled in", settle(high),
-              head->settings().max_speed);
-  return 0;
-}
+  // The untimed move to `low` makes the timed move to `high` start from every minimum; without it
+  // there is no full swing to time.
+  if (settle("move to every minimum", low)) {
+    if (const auto took = settle("full swing -1 -> 1 settled in", high)) {
+      std::printf("%-34s %.1f ms (max_speed %.1f/s)\n", "full swing -1 -> 1 settled in", *took,
+                  head->settings().max_speed);
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
